The client list benchmark spells out its two ratio measurements, the full load and the role switch to buyers, separately. Each has its own query text, alternating runs, shell time and report. For the role switch, the buyer role is named once for the list's filter and again for the floor's query. If only one of them is changed, the ratio compares unequal work and nothing warns of it. Both loads should be measured and reported in one way, with the role chosen in a single place. The figures, labels, budgets, printed order and exit code must stay as they are.

The benchmark takes the same measurement twice. For the full load it builds a query text, runs `list.Load(0)` alternately with `StepQueryPlain` over that text, and asks `ShellMillis` for the shell's time over it. For the role switch it does all of this again with `roleSql`, and adds a row count. At the end, two `ReportRatio` calls repeat the budget 1.5 and the run count `Runs`. Only the filter and the label really differ.

The repetition matters because of what a ratio means here. The floor is only a fair floor if its query selects what the list selects. In the role switch this depends on two separate statements: `list.fltView` is set to `ClientRoleFlags::Buyer + 1`, and on the next line `listSql` gets `ClientRoleFlags::Column(ClientRoleFlags::Buyer)`. The first uses the role plus one and the second uses the plain role, so the two do not even look alike.

Suppose someone switches the measurement to sellers and changes only the first statement. The list then loads sellers while the floor still steps over buyers. The program compiles, runs and prints a ratio with "ok" or "OVER" beside it, but that ratio compares different sets of rows. Nothing in these lines would catch it.

So I want one function that receives the filter value and derives both sides from it. `MeasureLoad` takes the list and a `view`, assigns `view` to `list.fltView`, and builds the floor's query from the same `view` through `ListSql`. The caller then has no second place in which to name the role. The function returns a small struct, `LoadTiming`, that holds the medians, the shell's time and the number of rows shown.

I considered keeping the `listSql` lambda and wrapping only the `Alternate` and `ShellMillis` calls in a helper that takes an SQL text. That would shorten the code, but the caller would still set the filter and pass a matching query by hand, which is the part that can go wrong. The list also has a `Condition` function that gives its own WHERE text, and the floor could be built from that. I leave it alone, because the floor would then follow whatever the list does, whereas a separately written query stays an independent statement of the expected work.

The conversion between the filter value and the role moves into `ListSql`. For `view` 0 the role condition is an empty string, so the text after WHERE starts directly with the underscore condition, exactly as `listSql({})` gives today. For the buyers, `ClientRoleFlags::Buyer` is 1, so the caller passes 2. `ListSql` asks for `ClientRoleFlags::Column(1)`, the same column as today, and puts `(clients.` plus that name plus `=1) AND ` before the underscore condition. Both query texts are therefore the same as the present ones, character for character.

The order of the steps needs some care because one list object is used throughout. The full load is measured with `view` 0, which assigns the value `fltView` already has by default. `MeasureLoad` leaves the filter as it set it, so the memory measurement that follows still fills the list with all clients. After the role switch the filter is still on the buyers, and the existing `list.fltView = 0` with its reload remains necessary before row `n / 2` is read. I do not reset the filter inside the helper, since that would hide a state change that the later steps rely on.

The row count is taken inside `MeasureLoad`, directly after the alternating runs and before the shell starts, which is where `roleShown` is read today. With 20,000 clients and a buyer at each index divisible by three, it should still be 6,667. The full load gets a count as well. Nobody prints it, because the summary line already reports `list.ListCount()` once all clients are loaded again, and I do not want to alter the output for its sake.

For the reports, `ReportLoad` takes the label and the `LoadTiming` and makes the `ReportRatio` call, so the budget of 1.5 is written once and covers both loads. The memory report stays between the two, and the second result is still combined with `&=`, so the later figures are printed even after a miss. The labels "full load" and "role switch (buyers)" are untouched, which keeps the output comparable with earlier runs.

`Runs` has to move out of `main`, because both helpers use it. I put it in an unnamed namespace with the functions and the struct, so nothing leaks out of this translation unit. The comments move with the code they describe: the note on the filter value goes to `MeasureLoad`, and the remark that the query is "built here" in the comment above `main` has to name `ListSql` instead. The warning that the query must select the same rows and columns as the list still holds, because the column list is still written by hand.

No unit test fits a change like this, so the check is the program's own output. Before and after, it should print the same lines in the same order, with 20,000 rows shown and 6,667 buyers, and the ratios should differ only by the usual noise between runs. A buyer count of 20,000 would mean that the filter did not reach the list.

@@ -17,10 +17,56 @@
 #include <QTreeView>
 #include <cstdio>
 
+namespace {
+
+constexpr int Runs = 5;
+
+// The list's query for a filter value (ClientList::fltView). Zero leaves only the underscore
+// condition after WHERE; a role's value puts "(clients.NAME=1) AND " before it.
+QString ListSql(quint8 view)
+{
+    const QString role = view == 0
+        ? QString()
+        : QStringLiteral("(clients.%1=1) AND ").arg(ClientRoleFlags::Column(view - 1));
+    return QStringLiteral("SELECT clients.cl_id, clients.user_id, clients.cl_lastname, clients.cl_firstname, "
+                          "clients.cl_afm, clients.cl_phone1, clients.cl_phone2, clients.cl_fax, clients.cl_mobile, "
+                          "clients.cl_email, clients.cl_address, clients.cl_city, clients.InDate FROM clients WHERE ")
+        + role
+        + QStringLiteral("(substr(clients.cl_lastname,1,1)<>'_') ORDER BY clients.cl_lastname, clients.cl_firstname");
+}
+
+// A load against its floor, the shell's time for the same query, and the rows the list then shows.
+struct LoadTiming
+{
+    Medians medians;
+    double shell = -1;
+    int shown = 0;
+};
+
+// Times the load under a filter value: zero for all clients, else the role plus one. The list and
+// the floor's query both take it from here, and the list keeps the filter afterwards.
+LoadTiming MeasureLoad(ClientList& list, quint8 view)
+{
+    list.fltView = view;
+    const QString sql = ListSql(view);
+    LoadTiming timing;
+    timing.medians = Alternate(Runs, [&] { list.Load(0); }, [&] { StepQueryPlain(sql, {}); });
+    timing.shown = list.ListCount();
+    timing.shell = ShellMillis(dbMain->Path(), sql, {});
+    return timing;
+}
+
+bool ReportLoad(const char* what, const LoadTiming& timing)
+{
+    return ReportRatio(what, timing.medians, 1.5, Runs, timing.shell);
+}
+
+}
+
 // Fills an empty office with 20,000 clients, logs in, and drives one ClientList bound to a tree
 // view through every measurement in turn. The same list object is reused, so the order matters:
 // the filter set for the role switch has to be cleared before the one-row reload and the find.
-// Each timed load is paired with an SQL text built here, which has to select the same rows and
+// Each timed load is paired with the SQL text of ListSql, which has to select the same rows and
 // columns as the list does, or the ratio compares unequal work.
 int main(int argc, char** argv)
 {
@@ -52,31 +98,11 @@
     ClientList list;
     list.Initialize(&view);
 
-    constexpr int Runs = 5;
-    // An empty role leaves only the underscore condition after WHERE; a column name puts
-    // "(clients.NAME=1) AND " before it. The name goes into the SQL as text, so it must be a real
-    // column of clients.
-    const auto listSql = [](const QString& role) {
-        return QStringLiteral("SELECT clients.cl_id, clients.user_id, clients.cl_lastname, clients.cl_firstname, "
-                              "clients.cl_afm, clients.cl_phone1, clients.cl_phone2, clients.cl_fax, clients.cl_mobile, "
-                              "clients.cl_email, clients.cl_address, clients.cl_city, clients.InDate FROM clients WHERE ")
-            + (role.isEmpty() ? QString() : QStringLiteral("(clients.%1=1) AND ").arg(role))
-            + QStringLiteral("(substr(clients.cl_lastname,1,1)<>'_') ORDER BY clients.cl_lastname, clients.cl_firstname");
-    };
-    const QString sql = listSql({});
-    const Medians full = Alternate(Runs, [&] { list.Load(0); }, [&] { StepQueryPlain(sql, {}); });
-    const double shell = ShellMillis(dbMain->Path(), sql, {});
+    const LoadTiming full = MeasureLoad(list, 0);
     const FillMemory memory = MeasureFill([&] { list.model()->clear(); }, [&] { list.Load(0); },
                                           [&] { return list.ListCount(); });
-    // The filter value is the role plus one, because zero stands for all clients. It takes effect
-    // at the next Load.
-    list.fltView = ClientRoleFlags::Buyer + 1;
-    const QString roleSql = listSql(ClientRoleFlags::Column(ClientRoleFlags::Buyer));
-    const Medians role = Alternate(Runs, [&] { list.Load(0); }, [&] { StepQueryPlain(roleSql, {}); });
-    // Read before the filter is cleared. Buyers are the clients with i % 3 == 0, that is 0, 3, ...
-    // 19998, so 6,667 rows are expected.
-    const int roleShown = list.ListCount();
-    const double roleShell = ShellMillis(dbMain->Path(), roleSql, {});
+    // Buyers are the clients with i % 3 == 0, that is 0, 3, ... 19998, so 6,667 rows are expected.
+    const LoadTiming role = MeasureLoad(list, ClientRoleFlags::Buyer + 1);
     // Back to all clients: row n / 2 is row 10,000, which the 6,667 buyers do not reach.
     list.fltView = 0;
     list.Load(0);
@@ -87,11 +113,11 @@
     const double one = Millis([&] { DBEvents.RaiseClientEvent(some, ChangeAction::Changed); }, 50);
     const double find = Millis([&] { list.Find(QStringLiteral("ΝΙΚΟΛΑΟΥ 19999"), {}); }, 20);
 
-    std::printf("clients: %d, rows shown: %d, buyers: %d\n", n, list.ListCount(), roleShown);
-    bool ok = ReportRatio("full load", full, 1.5, Runs, shell);
+    std::printf("clients: %d, rows shown: %d, buyers: %d\n", n, list.ListCount(), role.shown);
+    bool ok = ReportLoad("full load", full);
     ReportMemory("full load", memory);
     // &= rather than &&, so the later figures are still printed after a missed budget.
-    ok &= ReportRatio("role switch (buyers)", role, 1.5, Runs, roleShell);
+    ok &= ReportLoad("role switch (buyers)", role);
     ok &= Report("one-row reload", one, 5);
     ok &= Report("find (last rows)", find, 20);
     return ok ? 0 : 1;
